The calibration tests check that a printer's front offset, back offset and scale are stored and read back. They never draw the calibration sheet on a page moved by stored values. A back offset that lands on the wrong side, or has no effect on the page, would go unnoticed, although placing the sheet is what calibration is for. Extend the tests to cover the label outlines moved and scaled by a stored calibration, front and back pages each following their own offset, a misplaced back brought home by its stored offset, and values at or near the permitted limits.

The tests for kept values compare what `PrinterCalibrations` returns with what was stored. For the duplex printer, `later.backShift("duplex")` gives (-86.4, 144) and `later.shift("duplex")` gives (57.6, -28.8). That shows the settings file works, but not that a page follows those numbers. `applyTo` is the step between the file and the page, and the out-of-bounds test is where its effect on a target's values is examined.

The back sheet's own test draws on an `ImagePageTarget` that has no calibration set. It passes QPointF(57.6, -28.8) to `drawBackCalibrationSheet`, but its comment says that the offsets only show in the note and that the page target moves the sheet. So that test confirms the mirrored place of the cross and says nothing about the movement. A target that used the front's shift for a back page would still pass it.

I want to check movement on drawn pages, and the back sheet suits this well. The strokes of its cross are the page's only inch-long lines, so `longestRun` finds them reliably. The front sheet also has label outlines and measuring rulers, which are longer than the cross's strokes, so a search for the longest dark run would find the wrong line there. For the front I therefore use the recorded rectangles, and for the back I use pixels.

The code that locates the cross currently sits inside `backCrossLiesBehindTheFront`. Two more tests need it, so I move it into `crossFault`, which returns an empty string when the cross is in place and a description otherwise. Returning text instead of asserting inside the helper matters, because a failing QVERIFY2 in a helper only returns from the helper, and the test would go on. The strictness stays the same: strokes at least 0.95 inch long, and both the centre and the stroke positions within two pixels. The failure texts also stay.

The same reasoning applies to the outlines. The sheet test collects rectangles without a brush from the recorded operations, and a calibrated sheet needs exactly that filter. `labelOutlines` holds it once, so both tests agree on what counts as a label outline. The loop in the sheet test then only gathers lines.

The side test uses three pages: front, back, front again. The comment on `setBackSide` says it applies to the pages begun from then on, so I call it before `newPage` each time. At 200 dots per inch on Letter paper, the cross turned over the long edge lies at (9360, 2880) twips, which is pixel (1300, 400). A front shift of (288, -144) moves it to (1340, 380), and a back shift of (-216, 360) moves it to (1270, 450). These places are far enough apart that the two-pixel tolerance cannot confuse them. The third page catches a side that stays on once set.

The present back test, by contrast, expects pixel (1300, 400) for its first Letter row whatever offset is passed in, because that offset only reaches the note. The new test gives the target different shifts for its two sides and expects a different centre for each. The sheet is the same on each page, so only the target can cause the difference.

The other back test follows the user's whole procedure. I need a printer that misplaces its print, and `ImagePageTarget` takes a printable offset, so a wrong one stands for the fault. An error of (172.8, -100.8) twips is 24 pixels right and 14 up, so the uncalibrated cross is expected at pixel (1324, 386). I check that it is there and that it is not accepted at its proper place. After the opposite offset is stored and read through a new `PrinterCalibrations`, the cross has to be back at (1300, 400). This pins the sign convention, which a simple comparison of stored values cannot do.

For the front, the outline test stores a shift of (144, -72) and a scale of (1.1, 0.9) and lets `applyTo` pass them to a `RecordingTarget`. The first label, at (0, 360) and 3780 by 1440 twips on an uncalibrated sheet, must come out at (1.1 * 144, 0.9 * 288) with a size of (1.1 * 3780, 0.9 * 1440). The existing rectangle test already establishes that the shift is added before scaling. I use its factors here so that the two tests describe the same rule. I also store a back offset, which the front page must not pick up.

I considered checking scaled pages as pictures too, but I leave the scale to the recorder. Its behaviour is already fixed by the rectangle test, and exact twips are a sharper check than pixels. The picture target probably takes its place from `origin()`, since the header describes that as where the painter's origin lies on the paper. The two picture tests rest on that documented contract.

The `origin()` function also allows a cheap exact check beside the duplex printer's stored values. With the printable offset at (360, 360), the front's origin becomes (417.6, 331.2), and the back's becomes (273.6, 504) once the side is switched. If the pixel tests ever fail, this shows whether the fault lies in the target's values or in its drawing. The case without a settings file gets the same treatment: applying it must report nothing and leave the origin and scale as they were.

The bounds test currently has an offset of 1e15, a scale of 1e308 and a back offset of -14401 as values to ignore, and (144, -72) as the accepted one. Nothing shows that the furthest permitted offset still applies. I add a printer named edge with 14400 in both directions on both sides, which the message's "at most 10 inches" allows. For the scale I choose 0.81 and 1.24, just inside the stated 80 to 125 percent, because the word "between" does not settle whether the ends themselves are allowed.

The measured rulers have a similar gap. The rejected measures are 50 mm and 0, and the accepted ones lie within a few tenths of a millimetre or hundredths of an inch of the true length. I add 91 and 109 mm, which must give 100/91 and 100/109, and 88 and 112 mm, which must give 1. I avoid 90 and 110 mm, because rounding could decide such a case. The ruler's nominal length is also compared with 100 mm and 4 inches, as the factors only make sense against it.

Finally, the expected positions in the new back tests come from `backCalibrationCross`, so that function needs checking by itself. The existing back test now compares it with the mirrored 2880 twips for each of its papers, computed from the paper size the test already uses. I do not compare it exactly with the data column, because the A4 rows derive their size from millimetres and `paperTwips` may round differently. The pixel tolerance already allows for that. On the front, `calibrationCross` is likewise tied to the place the sheet test expects, a quarter inch further in when counted from the paper's edges. Only test code changes, so nothing about how the program prints or stores calibrations is affected.

@@ -1,5 +1,6 @@
-// Printer calibration: shifts kept per printer, and the calibration sheet's outlines and
-// cross where the job and the paper's edges put them.
+// Printer calibration: shifts kept per printer, the calibration sheet's outlines and cross
+// where the job and the paper's edges put them, and a stored calibration moving what is
+// printed on either side of the sheet.
 #include "format/papers.h"
 #include "print/imagepagetarget.h"
 #include "print/printercalibration.h"
@@ -39,6 +40,37 @@
         }
     }
     return best;
+}
+
+// Empty when the page's cross is centred at the place (twips from the paper's left and top
+// edges), within two pixels; else what was found. Only for a page whose cross has the only
+// inch-long lines, as the back of the calibration sheet: they meet at its centre.
+QString crossFault(const QImage &page, double dpi, const QPointF &place)
+{
+    const Run across = longestRun(page, true);
+    const Run down = longestRun(page, false);
+    if (across.length < 0.95 * dpi || down.length < 0.95 * dpi)
+        return QStringLiteral("strokes %1 and %2 pixels long").arg(across.length).arg(down.length);
+    const QPointF found(across.start + across.length / 2.0, down.start + down.length / 2.0);
+    const QPointF expected = place * dpi / 1440;
+    if (std::abs(found.x() - expected.x()) <= 2 && std::abs(found.y() - expected.y()) <= 2 &&
+        std::abs(down.line - expected.x()) <= 2 && std::abs(across.line - expected.y()) <= 2)
+        return {};
+    return QStringLiteral("cross at %1, %2 pixels; %3, %4 expected")
+        .arg(found.x())
+        .arg(found.y())
+        .arg(expected.x())
+        .arg(expected.y());
+}
+
+// The label outlines of a calibration sheet, in drawing order.
+QList<QRectF> labelOutlines(const QList<DrawnOp> &ops)
+{
+    QList<QRectF> outlines;
+    for (const DrawnOp &op : ops)
+        if (op.kind == DrawnOp::Rect && op.brush.style() == Qt::NoBrush)
+            outlines << op.rect;
+    return outlines;
 }
 
 } // namespace
@@ -84,6 +116,12 @@
         QCOMPARE(later.shift("duplex"), QPointF(57.6, -28.8));
         QCOMPARE(later.scale("duplex"), QPointF(1.01, 1));
         QCOMPARE(later.shift("Duplex Printer/2"), QPointF());
+        // Each side of a target starts where its own offset puts it.
+        test::RecordingTarget target({12240, 15840}, {360, 360});
+        QVERIFY(later.applyTo(target, "duplex").isEmpty());
+        QCOMPARE(target.origin(), QPointF(417.6, 331.2));
+        target.setBackSide(true);
+        QCOMPARE(target.origin(), QPointF(273.6, 504));
         QVERIFY(later.setShift("duplex", QPointF()));
         QCOMPARE(PrinterCalibrations(file).backShift("duplex"), QPointF(-86.4, 144));
         QVERIFY(later.setBackShift("duplex", QPointF()));
@@ -99,6 +137,10 @@
         PrinterCalibrations none{QString()};
         QVERIFY(!none.setShift("office", QPointF(10, 10)));
         QCOMPARE(none.shift("office"), QPointF());
+        test::RecordingTarget target({12240, 15840}, {360, 360});
+        QVERIFY(none.applyTo(target, "office").isEmpty());
+        QCOMPARE(target.origin(), QPointF(360, 360));
+        QCOMPARE(target.scale(), QPointF(1, 1));
     }
 
     void sheetShowsTheLabelsAndTheCross_data()
@@ -117,14 +159,13 @@
         test::RecordingPainter r;
         drawCalibrationSheet(r.painter(), format, {12240, 15840}, {});
         const QList<DrawnOp> ops = r.finish();
-        QList<QRectF> outlines;
+        const QList<QRectF> outlines = labelOutlines(ops);
         QList<QLineF> lines;
-        for (const DrawnOp &op : ops) {
-            if (op.kind == DrawnOp::Rect && op.brush.style() == Qt::NoBrush)
-                outlines << op.rect;
+        for (const DrawnOp &op : ops)
             if (op.kind == DrawnOp::Line)
                 lines << op.line;
-        }
+        // The cross's stated place counts from the paper's edges, not from the origin.
+        QCOMPARE(calibrationCross(millimetres), cross + QPointF(360, 360));
         // Every label where the job prints it: margins lowered by the quarter inch.
         QCOMPARE(outlines.size(), 30);
         QCOMPARE(outlines.first(), QRectF(0, 360, 3780, 1440));
@@ -175,6 +216,9 @@
         SheetFormat format = test::smallLabels();
         format.UnitMillimetres = millimetres;
         const QSizeF twips = paperTwips(paper);
+        QCOMPARE(backCalibrationCross(millimetres, twips, shortEdge),
+                 shortEdge ? QPointF(2880, twips.height() - 2880)
+                           : QPointF(twips.width() - 2880, 2880));
         const double dpi = 200;
         ImagePageTarget target(twips, dpi);
         QVERIFY(target.begin());
@@ -182,26 +226,65 @@
         drawBackCalibrationSheet(*target.painter(), format, twips, QPointF(57.6, -28.8), shortEdge);
         QVERIFY(target.end());
 
-        // The cross's strokes are the page's only inch-long lines; they meet at its centre.
-        const QImage &page = target.pages().first();
-        const Run across = longestRun(page, true);
-        const Run down = longestRun(page, false);
-        const double inch = dpi;
-        QVERIFY2(across.length >= 0.95 * inch && down.length >= 0.95 * inch,
-                 qPrintable(QStringLiteral("strokes %1 and %2 pixels long")
-                                .arg(across.length)
-                                .arg(down.length)));
-        const QPointF found(across.start + across.length / 2.0, down.start + down.length / 2.0);
-        const QPointF expected = cross * dpi / 1440;
-        QVERIFY2(std::abs(found.x() - expected.x()) <= 2 &&
-                     std::abs(found.y() - expected.y()) <= 2 &&
-                     std::abs(down.line - expected.x()) <= 2 &&
-                     std::abs(across.line - expected.y()) <= 2,
-                 qPrintable(QStringLiteral("cross at %1, %2 pixels; %3, %4 expected")
-                                .arg(found.x())
-                                .arg(found.y())
-                                .arg(expected.x())
-                                .arg(expected.y())));
+        const QString fault = crossFault(target.pages().first(), dpi, cross);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void eachSideMovesByItsOwnShift()
+    {
+        const QSizeF paper(12240, 15840);
+        const double dpi = 200;
+        const QPointF front(288, -144);
+        const QPointF back(-216, 360);
+        ImagePageTarget target(paper, dpi);
+        target.setShift(front);
+        target.setBackShift(back);
+        // The same sheet on a front, a back and a front again: only the target moves it.
+        QVERIFY(target.begin());
+        drawBackCalibrationSheet(*target.painter(), test::smallLabels(), paper, back, false);
+        for (const bool backSide : {true, false}) {
+            target.setBackSide(backSide);
+            QVERIFY(target.newPage());
+            drawBackCalibrationSheet(*target.painter(), test::smallLabels(), paper, back, false);
+        }
+        QVERIFY(target.end());
+        QCOMPARE(target.pages().size(), 3);
+        const QPointF cross = backCalibrationCross(false, paper, false);
+        for (int page = 0; page < 3; ++page) {
+            const QString fault =
+                crossFault(target.pages().at(page), dpi, cross + (page == 1 ? back : front));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    void storedBackShiftBringsTheCrossHome()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("printers.ini");
+        const QSizeF paper(12240, 15840);
+        const double dpi = 200;
+        const QPointF error(172.8, -100.8); // how far the printer misplaces its backs
+        const auto printedBack = [&](const PrinterCalibrations &calibrations) -> QImage {
+            ImagePageTarget target(paper, dpi, QPointF(360, 360) + error);
+            calibrations.applyTo(target, "duplex");
+            target.setBackSide(true);
+            if (!target.begin())
+                return {};
+            drawBackCalibrationSheet(*target.painter(), test::smallLabels(), paper,
+                                     target.backShift(), false);
+            if (!target.end())
+                return {};
+            return target.pages().first();
+        };
+        const QPointF cross = backCalibrationCross(false, paper, false);
+        PrinterCalibrations calibrations(file);
+        const QImage astray = printedBack(calibrations);
+        QString fault = crossFault(astray, dpi, cross + error);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!crossFault(astray, dpi, cross).isEmpty());
+        QVERIFY(calibrations.setBackShift("duplex", -error));
+        fault = crossFault(printedBack(PrinterCalibrations(file)), dpi, cross);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void scaleKeptPerPrinterFromTheMeasuredRulers()
@@ -224,6 +307,13 @@
         QCOMPARE(scaleForMeasure(4.02 * TwipsPerInch, false), 4 / 4.02);
         QCOMPARE(scaleForMeasure(100 * mm, true), 1.0);
         QCOMPARE(scaleForMeasure(50 * mm, true), 1.0);
+        // Up to a tenth off is a measure, either way; beyond it is none.
+        QCOMPARE(calibrationRulerLength(true), 100 * mm);
+        QCOMPARE(calibrationRulerLength(false), 4 * TwipsPerInch);
+        QCOMPARE(scaleForMeasure(91 * mm, true), 100.0 / 91);
+        QCOMPARE(scaleForMeasure(109 * mm, true), 100.0 / 109);
+        QCOMPARE(scaleForMeasure(88 * mm, true), 1.0);
+        QCOMPARE(scaleForMeasure(112 * mm, true), 1.0);
         QCOMPARE(scaleForMeasure(0, false), 1.0);
     }
 
@@ -234,7 +324,9 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("printers.ini");
         QVERIFY(test::writeRawTo(file, "[Calibration]\nfar=\"1e15,0\"\nnear=\"144,-72\"\n"
-                                       "[Scale]\nfar=\"1e308,1\"\n[BackShift]\nfar=\"0,-14401\"\n"));
+                                       "edge=\"14400,-14400\"\n"
+                                       "[Scale]\nfar=\"1e308,1\"\nedge=\"0.81,1.24\"\n"
+                                       "[BackShift]\nfar=\"0,-14401\"\nedge=\"-14400,14400\"\n"));
         const PrinterCalibrations calibrations(file);
         test::RecordingTarget target({12240, 15840}, {360, 360});
         const QStringList ignored = calibrations.applyTo(target, QStringLiteral("far"));
@@ -250,9 +342,37 @@
                               "printers.ini is ignored: an offset is at most 10 inches."}));
         QVERIFY(calibrations.applyTo(target, QStringLiteral("near")).isEmpty());
         QCOMPARE(target.shift(), QPointF(144, -72));
+        // Ten inches is still an offset, and a scale just inside its range still a scale.
+        test::RecordingTarget edge({12240, 15840}, {360, 360});
+        QVERIFY(calibrations.applyTo(edge, QStringLiteral("edge")).isEmpty());
+        QCOMPARE(edge.shift(), QPointF(14400, -14400));
+        QCOMPARE(edge.scale(), QPointF(0.81, 1.24));
+        QCOMPARE(edge.backShift(), QPointF(-14400, 14400));
         // A kernel file as the settings file is not read at all.
         QCOMPARE(PrinterCalibrations(QStringLiteral("/proc/self/pagemap")).shift("far"),
                  QPointF());
+    }
+
+    void storedCalibrationMovesTheOutlines()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("printers.ini");
+        PrinterCalibrations calibrations(file);
+        QVERIFY(calibrations.setShift("office", QPointF(144, -72)));
+        QVERIFY(calibrations.setScale("office", QPointF(1.1, 0.9)));
+        QVERIFY(calibrations.setBackShift("office", QPointF(-216, 360))); // not the front's
+
+        test::RecordingTarget target({12240, 15840}, {360, 360});
+        QVERIFY(PrinterCalibrations(file).applyTo(target, "office").isEmpty());
+        QVERIFY(target.begin());
+        drawCalibrationSheet(*target.painter(), test::smallLabels(), target.pageSize(),
+                             target.shift());
+        QVERIFY(target.end());
+        const QList<QRectF> outlines = labelOutlines(target.pages.first());
+        QCOMPARE(outlines.size(), 30);
+        QCOMPARE(outlines.first().topLeft(), QPointF(1.1 * 144, 0.9 * 288));
+        QCOMPARE(outlines.first().size(), QSizeF(1.1 * 3780, 0.9 * 1440));
+        QCOMPARE(outlines.last().topLeft(), QPointF(1.1 * 8184, 0.9 * 13248));
     }
 
     void targetsDrawScaledAndShifted()
